While a species settles into the scene, its own asset grows in from 35% of its size, but the drifting copies appear at full size at once. With asset 12 at progress 0.1, a small lantern stands among finished ones, and copies of asset 9 pop in the same way when 9 begins to settle. The drifting copies should grow in with the settling they depend on, some ahead of others so that the field gathers gradually. Which copies show must stay the same, and a settled scene or the full catalog must keep its present sizes.

The scene list treats two kinds of settling content differently. A manifest asset found in `settings.settled` is copied into the list, and its scale is then reduced according to its progress. A drifting copy only passes through `showsDrift`, which answers yes or no, and is then written with whatever scale it already has. The progress value is never read for a copy; the code only asks whether the key is present.

The cause is therefore the boolean. `showsDrift` calls `settings.settled.contains(12)`, and for copies of asset 9 it also calls `contains(9)`. Both calls discard the number stored beside the key, so the loop that writes the copies has nothing to scale by. A progress of 0.01 and a progress of 1 give the same drift field.

Take asset 12 at progress 0.1, with a scale of 0.02 for the asset and for a copy. Today the asset gets the factor 0.35 + 0.65 × 0.1, which is 0.415, so its scale is 0.0083. The copies stay at 0.02, more than twice that size, from the first frame in which the key exists. The species looks as if it were arriving after its own copies.

The question that `showsDrift` answers needs a richer result: how far the settling behind this copy has come, or nothing when the copy is hidden. An optional float expresses both. I keep the conditions in their present order, so the drift switch and the isolated inspection still hide every copy, and the full catalog still shows them all, now by reporting a progress of 1. Without asset 12 there is still no drift, and copies of 9 still need 9 itself.

Copies of 9 depend on two progress values, and I take the smaller one. Using only the progress of 12 would leave the jump in place in a common order of events: 12 has long settled, 9 starts, and its copies appear finished. Using only the progress of 9 would let those copies run ahead of the field they belong to. Copies of other numbers follow 12 alone, because that is the only key their visibility rests on today.

The growth formula belongs in one function that both loops call, since a second copy of 0.35, 0.65 and 0.999 could drift apart from the first. I keep the arithmetic in the same form, with 0.65 as its own literal and not computed as one minus 0.35, because that subtraction may round differently in single precision. Manifest assets thus keep the scales they have now. From 0.999 on the factor is exactly 1, and multiplying by 1 leaves a float unchanged.

If every copy used the shared progress directly, the whole field would swell in step, which looks mechanical for objects scattered over the sea. I give each copy its own stretch of the progress instead. The first copy in the list grows over 0 to 0.6, the last over 0.4 to 1, and the others start at even steps between them. This needs only the copy's index and the number of copies, so the result still depends on the settings and the list alone, with no random source and no state kept between frames.

With 12 at progress 0.1 again, the first copy has reached 0.1 / 0.6 of its stretch, about 0.167, which gives a factor of about 0.458 and a scale of about 0.0092. The last copy has not begun: its value is negative, the growth formula counts that as 0, and it stands at 0.35 of its size, or 0.007. The field now surrounds the asset's 0.0083 with sizes slightly above and below it, where today each copy is at 0.02.

A second case is 12 at progress 1 and 9 at 0.5. Today a copy of 9 has the factor 1. Under the new rule the smaller progress is 0.5, so a copy of 9 at the front of the list would get about 0.892, one in the exact middle 0.675, and one at the end about 0.458. Copies of 12 and of the other numbers stay at factor 1, because their progress is complete. Asset 9 itself stays at 0.675, as it is now.

The index has to be the position in the full list, including copies that are hidden at the moment. If I counted only the shown copies, the arrival of asset 9 would move the start of every copy behind its own, and some of them would shrink in mid-growth. With fixed positions, a copy's size never falls while the progress behind it rises.

The ends of the range need care. At a progress of 0.999 or more the staggering is skipped, so the last copy also reaches its exact size there; without that, a progress of 0.999 would leave it a fraction short. The remaining step is tiny, since at 0.99 the last copy already stands at about 0.989 of its size. A list with a single copy would divide zero by zero when the starts are spread, so it simply follows the plain progress.

I considered hiding copies until their turn comes, or letting them grow from nothing. Hiding would change which entries the scene holds, and the benchmark, the draw code and the renderer's passes all build their lists through `sceneAssets`. Growing from zero would produce model matrices without any extent, which is a poor input for normals and bounding spheres. Starting at 35% matches how the species itself enters and keeps the same entries in the same order. The small first appearance remains, as it does for the asset.

The scaling must touch only the element in the output, never `driftingAssets` or the manifest, because both are inputs that the next frame reads again. Writing the element first and then setting its scale from the source gives that, and also overwrites any reduced scale a reused element held from an earlier frame. It keeps the existing reuse of element storage, so copies cost no new allocation. The public signatures stay as they are. Lamps of the copies probably move inward with the smaller model, since the light list takes scene assets too, but that is worth checking on screen.

Tests should pin down four things. With 12 at 0.1, the first and last copies should have the factors given above, within a small tolerance, and the ids should match those of a settled scene without 9. With 12 at 1 and 9 at 0.5, only the copies of 9 should be reduced. With both at 1, and with the catalog enabled, each copy should equal its source exactly. Finally, filling one vector first from a half-settled scene and then from a settled one should leave no reduced scale behind.

@@ -3,7 +3,8 @@
  * each one stands. Construction loads the manifest and pack, uploads the geometry and makes one
  * pipeline per kind of pass, throwing if a step fails. After that the static helpers do the
  * per-frame work from settings and clocks alone: sceneAssets lists visitors, manifest assets and
- * drifting copies, and pose chooses between the studio, ecosystem and catalog placement.
+ * drifting copies, the last two at the size their settling has reached, and pose chooses between
+ * the studio, ecosystem and catalog placement.
  */
 #include "velmora/world/catalog/DazirCatalogGPU.hpp"
 
@@ -16,11 +17,26 @@
 #include "velmora/world/catalog/DazirEcosystemMotion.hpp"
 #include "velmora/world/core/DazirRenderPipeline.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 using kit::PixelFormat;
+
+// From this progress on a species counts as settled and stands at exactly its manifest scale.
+constexpr float settledFrom = 0.999f;
+
+// The catalog number every drifting copy waits for, and the one whose copies also wait for their own
+// species.
+constexpr std::int64_t driftGate = 12;
+constexpr std::int64_t driftLatecomer = 9;
+
+// The part of the progress over which the drifting copies begin to grow, one after another; each copy
+// then takes the remaining part to reach its full size.
+constexpr float driftSpread = 0.4f;
 
 CatalogManifest sharedManifest()
 {
@@ -61,21 +77,64 @@
     ++used;
 }
 
-// Without the full catalog, drifting copies depend on what has settled: asset 12 must be there for
-// any of them, and copies of asset 9 also need 9 itself. If 12 alone has settled, copies of other
-// numbers show and those of 9 do not.
-bool showsDrift(const CatalogAsset& copy, const WorldCatalogSettings& settings)
+// Puts the asset at a share of its scale. Only the element written is scaled; the source keeps its own.
+void putGrown(std::vector<CatalogAsset>& into, std::size_t& used, const CatalogAsset& asset, float factor)
+{
+    put(into, used, asset);
+    into[used - 1].scale = asset.scale * factor;
+}
+
+// A settling species grows in from 35% of its size: progress 0 gives 0.35, 0.5 gives 0.675, and once
+// settled the factor is exactly 1. Negative progress counts as 0.
+float growthFactor(float progress)
+{
+    if (progress < settledFrom) {
+        return 0.35f + 0.65f * std::max(progress, 0.0f);
+    }
+    return 1;
+}
+
+// How far a species has settled; none when it has not begun.
+std::optional<float> settlingProgress(std::int64_t number, const WorldCatalogSettings& settings)
+{
+    const auto entry = settings.settled.find(number);
+    if (entry == settings.settled.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
+
+// How far the settling behind a drifting copy has come; none when the copy does not show. Without the
+// full catalog, asset 12 must be there for any copy, and copies of asset 9 also need 9 itself: they
+// follow whichever of the two is further behind.
+std::optional<float> driftProgress(const CatalogAsset& copy, const WorldCatalogSettings& settings)
 {
     if (!settings.luminousDrift || (settings.inspect && settings.isolate)) {
-        return false;
+        return std::nullopt;
     }
     if (settings.enabled) {
-        return true;
-    }
-    if (!settings.settled.contains(12)) {
-        return false;
-    }
-    return copy.number != 9 || settings.settled.contains(9);
+        return 1.0f;
+    }
+    const auto gate = settlingProgress(driftGate, settings);
+    if (!gate || copy.number != driftLatecomer) {
+        return gate;
+    }
+    const auto own = settlingProgress(copy.number, settings);
+    if (!own) {
+        return std::nullopt;
+    }
+    return std::min(*gate, *own);
+}
+
+// One copy's own progress within the field's: the first of `count` copies grows over 0...0.6, the last
+// over 0.4...1. The result may leave 0...1, which growthFactor allows for.
+float staggeredProgress(float progress, std::size_t index, std::size_t count)
+{
+    if (progress >= settledFrom || count < 2) {
+        return progress;
+    }
+    const float start = driftSpread * static_cast<float>(index) / static_cast<float>(count - 1);
+    return (progress - start) / (1 - driftSpread);
 }
 
 } // namespace
@@ -124,6 +183,8 @@
 
 // Overwrites the elements of `into` from the front and counts them in `used`, keeping their
 // storage. Visitors and settled assets can appear together, since visitors carry their own ids.
+// Without the full catalog, species still settling and their drifting copies are listed below their
+// full scale.
 void DazirCatalogGPU::sceneAssets(const CatalogManifest& manifest,
                                   std::span<const CatalogAsset> driftingAssets,
                                   const WorldCatalogSettings& settings, std::vector<CatalogAsset>& into)
@@ -138,21 +199,16 @@
             put(into, used, asset);
             continue;
         }
-        const auto progress = settings.settled.find(asset.number);
-        if (progress == settings.settled.end()) {
-            continue;
+        if (const auto progress = settlingProgress(asset.number, settings)) {
+            putGrown(into, used, asset, growthFactor(*progress));
         }
-        put(into, used, asset);
-        // A settling species grows in from 35% of its size: progress 0 gives 0.35, 0.5 gives
-        // 0.675, and from 0.999 on the scale is left exactly as in the manifest. Negative progress
-        // counts as 0.
-        if (progress->second < 0.999f) {
-            into[used - 1].scale = asset.scale * (0.35f + 0.65f * std::max(progress->second, 0.0f));
-        }
-    }
-    for (const CatalogAsset& copy : driftingAssets) {
-        if (showsDrift(copy, settings)) {
-            put(into, used, copy);
+    }
+    // The index counts hidden copies too, so no copy's turn shifts when those of asset 9 appear.
+    for (std::size_t index = 0; index < driftingAssets.size(); ++index) {
+        const CatalogAsset& copy = driftingAssets[index];
+        if (const auto progress = driftProgress(copy, settings)) {
+            const float own = staggeredProgress(*progress, index, driftingAssets.size());
+            putGrown(into, used, copy, growthFactor(own));
         }
     }
     // Drops what a larger scene left behind the last element written; without it stale assets
